The layer order checks on the source tree read #include lines and CMake link lines with two regular expressions that nothing tests by itself. If either one stopped matching, the tree checks would find nothing to judge and still pass, so the layer order would go unguarded without anyone noticing. Please cover the reading of such lines with made-up examples: quoted, bracketed, indented and commented-out includes, and CMake lines that name folder targets, helper targets and comments. What the tree checks accept or refuse, and the messages they print, should stay as they are.

The comment at the top of the file describes two groups of tests. The LayerOrderRules tests feed the rules with a made-up drawing and made-up paths, and the LayerOrder tests walk the real source tree. Between the two lies a step that neither group pins down, namely turning a line of text into something CheckInclude can judge. That step is written directly inside NoIncludeRunsAgainstTheOrder and NoLibraryLinksAFolderAboveIt, so it only ever runs on real files.

The weakness is in how those two tests fail. In the include test, a line that the regular expression does not match is skipped with continue, and only a matching line reaches an EXPECT_TRUE. In the CMake test, the loop over std::sregex_iterator simply has no iterations when nothing matches. If someone tightened either expression by mistake, the loops would run over the whole tree, judge nothing and report success. A check whose broken state looks exactly like its healthy state needs a test of its own.

One way out would be to count the matches in the tree tests and demand at least one. That catches an expression that matches nothing at all, but not one that loses only angle brackets or only indented directives. It would also add an expectation about the contents of the real tree, which I would rather not make here. Made-up lines are more exact, and they follow the habit that LayerOrderRules already has.

To feed in made-up lines, the reading has to be callable. I considered moving the whole per-file loop into a function that takes a stream and returns finished messages. That would also bring the line counting and the message texts under test, but it means rebuilding every message as a string and turning each EXPECT_TRUE into an ADD_FAILURE. The fragile part is the matching, not the counter, so I take the smaller cut: a function reads one line, and the tree tests keep their loops, line numbers and assertions.

For includes this gives IncludedPath, which takes a line and returns the path between the quotes or angle brackets, or an empty string for any other line. The empty string is a safe marker, because the captured group is [^">]+ and therefore holds at least one character whenever the expression matches. An std::optional would say the same thing with more ceremony. The expression itself moves over unchanged, together with the comment explaining why it is anchored at the line start.

Take the line "  #  include "game/gameplay/Key.h"  // the key" as an example. Under the present code the expression matches it, match[1] is game/gameplay/Key.h, and that string goes to CheckInclude. With IncludedPath the same string comes back and goes to the same call. The line "// #include "game/gameplay/Key.h"" fails the anchor today and is skipped; under the new code IncludedPath returns an empty string and the loop continues. The outcome is the same in both cases, but now each can be asserted without a file on disk.

The include cases should cover what the expression deliberately allows and what it deliberately rejects. On the accepting side are quotes, angle brackets, no blank between include and the quote, blanks around the hash sign, a leading tab, and a trailing carriage return as std::getline may leave it from a file with Windows line ends. On the rejecting side are a commented-out include, a string literal that happens to hold a path, a #pragma and an empty line. A plain <vector> gives vector, because deciding that it is an outside library is not this function's job.

The CMake side has a little more to it. The present loop cuts the line at the first hash sign, looks for LINK_INTERFACE_MULTIPLICITY in what remains, and then collects names of the form game_ followed by lower-case letters and underscores. Each name is looked up in the map from FoldersByTarget, and an unknown name is skipped as a test or helper target. I put the collecting and the lookup into NamedTargets, which returns the known target names in the order they stand on the line.

I return target names rather than folders because the failure message prints the name as it is written in the CMake file, while the judgement needs the folder. With the name in hand, the tree test reaches the folder through folders.at(name), which cannot throw there, since NamedTargets only returns names that the same map contains. Returning pairs would work too, but it makes the expected values in the test harder to read for no gain.

The cut at the hash sign serves both the collecting and the search for LINK_INTERFACE_MULTIPLICITY. If NamedTargets did it privately, the tree test would need a second copy of the same expression. So I give it a small function, WithoutComment, which both call. When a line has no hash sign, find returns npos and substr keeps the whole line, exactly as today.

Consider the line "    game_tools_fill  # not game_gameplay". Today code becomes the part before the hash sign, the iterator finds game_tools_fill and nothing else, and game_gameplay is never looked up. NamedTargets returns a vector holding just game_tools_fill. For "add_executable(game_render_test CakeTest.cpp)" the expression matches the full name game_render_test, not the shorter game_render, because it is greedy and an underscore is a word character. That name is not in the map, so the result is empty, as the present continue has it. This deserves a case, since a careless change to the expression could make every test executable look like a link to its folder.

I also want the last step of the link check pinned down: a known target becomes "game/" plus its folder plus a slash, and that string is judged as if it were an include. With tools/fill and tools/piping sharing rank 1, gameplay at 2 and render at 0, a list file in game/tools/piping should be refused game_tools_fill as a sibling and game_gameplay as lying above, and should be allowed game_render. Comparing the full reason instead of just emptiness shows that the trailing slash yields the right folder, and that the refusal comes from the rank and not from a folder missing in the drawing.

The new CMake test needs FoldersByTarget, so I place it and the two CMake helpers right after that function instead of moving the function up. IncludedPath goes ahead of the comment that introduces reading the README, and its test joins the other rule tests. Both expressions become function-local static constants, so they are still built once and not once per line. The introduction at the top has to change as well, since the rule tests now take made-up lines in addition to a drawing and paths.

For the real tree nothing should come out differently. The same lines are read, the same strings reach CheckInclude, and the texts with file, line number, included path or target name, and reason keep their form. No new expectation depends on what the tree contains; the added cases depend only on strings written beside them, on the README rules and on the two expressions. No new header is needed, because regex, map, string and vector are already in use here.

@@ -22,9 +22,10 @@
 // Turns the drawing in the README into a rank per folder and judges include paths and CMake target
 // names by those ranks. ParseOrder gives the ranks, FolderOf and LayerName cut a path down to the
 // key they are stored under, and CheckInclude answers with an empty string or the reason for a
-// refusal. The LayerOrderRules tests feed this with a made-up drawing and made-up paths. The
-// LayerOrder tests read the real README through ReadOrder and walk the source tree below ROOT, so
-// they need the sources on disk when they run.
+// refusal. IncludedPath and NamedTargets read one line of a source or CMake file and give what
+// there is to judge in it. The LayerOrderRules tests feed all this with a made-up drawing, made-up
+// paths and made-up lines. The LayerOrder tests read the real README through ReadOrder and walk
+// the source tree below ROOT, so they need the sources on disk when they run.
 const fs::path ROOT = FROSTING_SOURCE_DIR;
 
 /// Folder of `game/` (as "render", "tools/piping") to its line in the drawing, 0 the lowest.
@@ -165,6 +166,18 @@
     if (other->second > own->second)
         return to + " lies above " + from + " in game/README.md";
     return "";
+}
+
+/// The path between the quotes or brackets of an #include line; empty for any other line.
+std::string IncludedPath(const std::string& line) {
+    // Anchored at the line start, so an include behind // does not count. Quotes and angle
+    // brackets are both taken, and group 1 is the path between them.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return "";
+    // Group 1 holds at least one character, so a match never gives the empty string.
+    return match[1].str();
 }
 
 // Problems in the drawing fail the calling test without ending it. A README that cannot be opened
@@ -255,6 +268,28 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// The tree checks pass when no line is recognized, so the recognizing is tested by itself.
+TEST(LayerOrderRules, AnIncludeLineGivesItsPath) {
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"#include \"game/render/Cake.h\"", "game/render/Cake.h"},
+        {"#include <engine/core/Ref.h>", "engine/core/Ref.h"},
+        {"#include <vector>", "vector"},
+        {"#include\"sdk/Services.h\"", "sdk/Services.h"},
+        {"  #  include \"game/gameplay/Key.h\"  // the key", "game/gameplay/Key.h"},
+        {"\t#include \"app/Application.h\"\r", "app/Application.h"},
+        {"// #include \"game/gameplay/Key.h\"", ""},
+        {"const char* path = \"game/gameplay/Key.h\";", ""},
+        {"#pragma once", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludedPath(c.line), c.path) << c.line;
+}
+
 // The include check notices an undrawn folder only when an include crosses its border; this one
 // also finds a folder that keeps to itself.
 TEST(LayerOrder, EveryGameFolderIsDrawn) {
@@ -268,21 +303,18 @@
 
 TEST(LayerOrder, NoIncludeRunsAgainstTheOrder) {
     const LayerOrder order = ReadOrder();
-    // Anchored at the line start, so an include behind // does not count. Quotes and angle
-    // brackets are both taken, and group 1 is the path between them.
-    const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     for (const std::string top : {"game", "engine", "sdk", "native", "app"}) {
         for (const fs::path& file : FilesBelow(top, {".h", ".cpp"})) {
             std::ifstream in(file);
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
+                const std::string included = IncludedPath(line);
+                if (included.empty())
                     continue;
-                const std::string why = CheckInclude(order, Relative(file), match[1].str());
+                const std::string why = CheckInclude(order, Relative(file), included);
                 EXPECT_TRUE(why.empty()) << Relative(file) << ":" << number << ": includes "
-                                         << match[1].str() << ": " << why;
+                                         << included << ": " << why;
             }
         }
     }
@@ -301,10 +333,48 @@
     return folders;
 }
 
+/// The part of a CMake line before its `#`; the whole line when there is none.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+/// Targets of the game's folders that a CMake line names, in the order they stand there.
+std::vector<std::string> NamedTargets(const std::map<std::string, std::string>& folders,
+                                      const std::string& line) {
+    static const std::regex target(R"(\bgame_[a-z_]+\b)");
+    const std::string code = WithoutComment(line);
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(code.begin(), code.end(), target), end; it != end; ++it) {
+        // A name that is not found is one of the game's test or helper targets.
+        if (folders.contains(it->str()))
+            named.push_back(it->str());
+    }
+    return named;
+}
+
+TEST(LayerOrderRules, ACMakeLineGivesTheFolderTargetsItNames) {
+    using Names = std::vector<std::string>;
+    const LayerOrder order{{"gameplay", 2}, {"tools/fill", 1}, {"tools/piping", 1}, {"render", 0}};
+    const std::map<std::string, std::string> folders = FoldersByTarget(order);
+    EXPECT_EQ(NamedTargets(folders, "target_link_libraries(game_gameplay PUBLIC game_render)"),
+              (Names{"game_gameplay", "game_render"}));
+    EXPECT_EQ(NamedTargets(folders, "    game_tools_fill  # not game_gameplay"),
+              Names{"game_tools_fill"});
+    EXPECT_EQ(NamedTargets(folders, "add_executable(game_render_test CakeTest.cpp)"), Names{});
+    EXPECT_EQ(WithoutComment("# LINK_INTERFACE_MULTIPLICITY 3"), "");
+
+    // A link is judged like an include of the bare folder.
+    const std::string list = "game/tools/piping/CMakeLists.txt";
+    EXPECT_EQ(CheckInclude(order, list, "game/" + folders.at("game_tools_fill") + "/"),
+              "game/tools/fill is a sibling of game/tools/piping in game/README.md");
+    EXPECT_EQ(CheckInclude(order, list, "game/" + folders.at("game_gameplay") + "/"),
+              "game/gameplay lies above game/tools/piping in game/README.md");
+    EXPECT_EQ(CheckInclude(order, list, "game/" + folders.at("game_render") + "/"), "");
+}
+
 TEST(LayerOrder, NoLibraryLinksAFolderAboveIt) {
     const LayerOrder order = ReadOrder();
     const std::map<std::string, std::string> folders = FoldersByTarget(order);
-    const std::regex target(R"(\bgame_[a-z_]+\b)");
     std::vector<fs::path> lists;
     for (const std::string top : {"game", "engine", "sdk", "native", "app"}) {
         for (const fs::path& file : FilesBelow(top, {".txt"})) {
@@ -320,17 +390,13 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const std::string code = line.substr(0, line.find('#'));
             const std::string where = Relative(list) + ":" + std::to_string(number);
-            EXPECT_EQ(code.find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos)
+            EXPECT_EQ(WithoutComment(line).find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos)
                 << where << ": a library cycle is linked";
-            for (std::sregex_iterator it(code.begin(), code.end(), target), end; it != end; ++it) {
-                const auto linked = folders.find(it->str());
-                if (linked == folders.end())
-                    continue;  // the game's test or helper targets
+            for (const std::string& name : NamedTargets(folders, line)) {
                 const std::string why =
-                    CheckInclude(order, own + "/CMakeLists.txt", "game/" + linked->second + "/");
-                EXPECT_TRUE(why.empty()) << where << ": links " << it->str() << ": " << why;
+                    CheckInclude(order, own + "/CMakeLists.txt", "game/" + folders.at(name) + "/");
+                EXPECT_TRUE(why.empty()) << where << ": links " << name << ": " << why;
             }
         }
     }
